Track panel layout goes wrong at sizes it does not expect. With lanes shown on a short panel, lanes and their captions are placed below the panel's bottom edge. A panel lower than a handle, or a header narrower than one, gets a handle partly outside it, and a negative header width is taken as it is. Parts left without area can also sit at odd positions. We want every part to stay inside the panel, lanes that do not fit whole to be left out, a negative header width to count as zero, and every part without area to have default empty bounds. Layouts with enough room must not change.

TrackPanelLayout::compute already takes some care with bad sizes: it raises a negative width or height to 0, and takeRow returns an empty rectangle when a whole row does not fit. The care stops there, though. The two handles, the lanes and the header width are computed by plain arithmetic that assumes a reasonably large panel, so a small panel or an odd header width gives rectangles outside the panel instead of empty ones. The header file promises that controls which do not fit get empty bounds, and I want compute to keep that promise for all its parts.

The lanes are the worst case. The lane area comes from content.removeFromBottom (laneAreaHeight), which hands out only the height that exists, but the loop then places the lanes at laneArea.getY() + row * laneHeight without asking how high the area really is. Take a width of 600, a height of 100, a header of 384 and lanes shown. The content is 92 px high, so the lane area starts at y 4 and is 92 px high. The lanes still start at y 4, 57 and 110, and lanes[2] becomes x 385, y 111, 214 by 51, entirely below a panel that ends at 100. The second lane crosses the bottom edge as well, and it covers the bottom handle on its way.

For lanes I apply the rule that takeRow already applies to rows: a lane that does not fit whole gets empty bounds. In the example, lanes[0] stays at x 385, y 5, 214 by 51. Only 39 px of the lane area are left after it, so lanes[1] and lanes[2] are Rect(), and so are their captions. The alternatives are to squash three lanes into the space or to cut the second one off. Squashing would bring in a second lane height that nothing else in the layout knows about, and a cut lane would show only part of its value range. Leaving a lane out is the behaviour the rows already have.

To share that rule, I split the height check out of takeRow into takeStrip, which takes the height as an argument. takeRow then becomes a strip of rowHeight, reduced by a pixel on every side, and the lane loop takes strips of laneHeight. When a strip fails, the area keeps its remaining height, so every later lane fails the same check and the loop needs no branch of its own. With the full 160 px, three strips of 53 use 159, and the lanes land where they land today.

The handles need a different answer. At a height of 2 the bottom handle is now x 0, y -2, 600 by 4, so half of it lies above the panel. At a height of 0 it is a 4 px strip at y -4, which is not empty at all. A handle is something the user drags, so I prefer to keep whatever part of it fits rather than drop it. Taking it from the panel's rectangle with removeFromBottom does exactly that: a height of 2 gives y 0 and 2 px, and a height of 0 gives empty bounds. The header handle follows the same idea, with its width limited to the header's width.

The header width is limited from above only, by juce::jmin (in.headerWidth, w). A negative value passes straight through and spreads. With a width of 600, a height of 108, a header width of -20 and no lanes, layout.header is -20, the header handle starts at x -24, and the piano roll becomes x -19, y 5, 618 by 98, which is wider than the panel. Using jlimit with a lower bound of 0 gives a header of 0, an empty header handle and a piano roll at x 1, y 5, 598 by 98. The upper bound cannot fall below the lower one, because w is already at least 0.

I considered a jassert on a negative header width, since such a value probably means a mistake in the caller. I decide against it because compute quietly tolerates negative widths and heights today, and treating one of the three inputs more strictly would be inconsistent. A header of zero width is a usable result, so there is nothing that has to be reported.

The last weakness is that "empty" takes several forms. reduced (1) on a rectangle without width moves its corner and leaves the width at 0, so the piano roll of a panel that is all header ends up one pixel right of the panel. When no category row fits, head is Rect(), and translated (0, -1) turns the caption into an empty rectangle at y -1. Such rectangles draw nothing, but they fail a comparison with Rect(), and they fail a check that the part lies inside the panel. I therefore add two small helpers: orEmpty replaces any rectangle without area by Rect(), and inset does the pixel reduction followed by orEmpty.

An alternative is to leave the arithmetic alone and intersect every member with the panel at the end. That is shorter, but it would cut lanes instead of leaving them out, and it would not correct layout.header or the piano roll's start, which both depend on the header width. It would also be a second list of all parts that someone has to remember to extend. Handling each part where it is placed keeps the reason beside the value.

Two places need care so that ordinary layouts stay the same. The collapsed toggles are built from numbers that include layout.name.getY(), and that would become 0 once an empty name is Rect(). I take them from section instead, as its top row limited to columnWidth and then inset. This gives the same x of sectionX + 1 and the same width as before, and it no longer depends on the name having area. The name itself still shrinks with a low panel instead of disappearing, because it is the one thing a collapsed panel has to identify the track by.

Callers need no change: compute keeps its signature, and TrackPanel.cpp passes its input and reads the result as before. What a caller can notice is limited to the cases above, namely parts that used to reach outside the panel and parts that had no area anyway. Code that reads the position of an empty part would now see 0, but I doubt that anything does, since such a position carries no meaning.

A test can now state one rule for many sizes: the rectangle 0, 0, w, h contains every part, including the empty ones, because Rect() sits at the origin. I would run that over heights from 0 to a little above 188 with and without lanes, and over header widths from negative to wider than the panel. Beside it I would pin the exact values for the 100 px panel with lanes, the handle at a height of 2, and the header width of -20. One full-size case with lanes should fix all three lanes and captions, so that the new strip logic cannot move them.

@@ -3,6 +3,10 @@
  * along the edges, a left column of name and setting rows, three category columns beside it, the
  * optional lanes at the bottom and the piano roll right of the header. A collapsed panel places
  * only the name and the toggles beside it; every other header control keeps empty bounds.
+ *
+ * No size is refused. Whatever the input, every part lies inside the panel, and a part that is
+ * left without any area is exactly Rect(), so callers and tests need to know only one kind of
+ * empty bounds.
  */
 #include "editors/TrackPanelLayout.h"
 
@@ -10,14 +14,33 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    // Bounds without any area become Rect(), wherever the arithmetic has put them.
+    Rect orEmpty (Rect bounds)
+    {
+        return bounds.isEmpty() ? Rect() : bounds;
+    }
+
+    // Reduced by a pixel on every side; Rect() if nothing is left after that.
+    Rect inset (Rect bounds)
+    {
+        return orEmpty (bounds.reduced (1));
+    }
+
+    // A strip of the given height from the top of the area. One that does not fit whole
+    // is empty and leaves the area as it is.
+    Rect takeStrip (Rect& area, int height)
+    {
+        if (area.getHeight() < height)
+            return {};
+
+        return area.removeFromTop (height);
+    }
+
     // One control row from the top of the area, reduced by a pixel on every side; a
     // row that does not fit whole leaves its control with empty bounds.
     Rect takeRow (Rect& area)
     {
-        if (area.getHeight() < TrackPanelLayout::rowHeight)
-            return {};
-
-        return area.removeFromTop (TrackPanelLayout::rowHeight).reduced (1);
+        return inset (takeStrip (area, TrackPanelLayout::rowHeight));
     }
 }
 
@@ -31,12 +54,15 @@
     // With lanes shown, a panel 188 px high or less (28 + 160) counts as collapsed.
     layout.collapsed = h <= minimumHeight;
 
-    layout.bottomHandle = { 0, h - edgeHandleHeight, w, edgeHandleHeight };
+    // A panel lower than the handle keeps the part of the handle that fits, so that it can still
+    // be dragged.
+    layout.bottomHandle = orEmpty (Rect (0, 0, w, h).removeFromBottom (edgeHandleHeight));
     // A handle-high strip stays free at the top as well as the bottom: at h = 108 the content runs
     // from y 4 for 100 px.
     Rect content (0, edgeHandleHeight, w, juce::jmax (0, h - 2 * edgeHandleHeight));
 
-    const int H = juce::jmin (in.headerWidth, w);
+    // A negative header width counts as no header at all.
+    const int H = juce::jlimit (0, w, in.headerWidth);
     layout.header = H;
 
     Rect laneArea;
@@ -44,12 +70,15 @@
         laneArea = content.removeFromBottom (laneAreaHeight);
 
     const int contentHeight = content.getHeight();
-    layout.headerHandle = { H - edgeHandleHeight, edgeHandleHeight, edgeHandleHeight, contentHeight };
+    // Never wider than the header, or it would start left of the panel.
+    const int headerHandleWidth = juce::jmin (edgeHandleHeight, H);
+    layout.headerHandle = orEmpty ({ H - headerHandleWidth, edgeHandleHeight, headerHandleWidth, contentHeight });
 
     // Clamped so that a header narrower than the colour strip plus one column gives a narrow or
     // empty column, never a negative width.
     Rect column (colourStripWidth, edgeHandleHeight, juce::jlimit (0, columnWidth, H - colourStripWidth), contentHeight);
-    layout.name = column.removeFromTop (rowHeight).reduced (1);
+    // Unlike the other rows, the name shrinks with a panel too low for a whole row.
+    layout.name = inset (column.removeFromTop (rowHeight));
 
     const int sectionX = colourStripWidth + columnWidth;
     // At the default header width of 384 this leaves 384 - 130 - 4 = 250 px for the three category
@@ -61,8 +90,8 @@
 
     if (layout.collapsed)
     {
-        layout.toggles = { sectionX + 1, layout.name.getY(), juce::jmax (0, juce::jmin (columnWidth, sectionWidth) - 2),
-                           layout.name.getHeight() };
+        // Level with the name and as high, at most one column wide.
+        layout.toggles = inset (section.removeFromTop (rowHeight).removeFromLeft (columnWidth));
     }
     else
     {
@@ -85,7 +114,10 @@
         {
             auto head = takeRow (columns[c]);
             layout.bypass[c] = head.removeFromLeft (18);
-            layout.categoryCaptions[c] = head.translated (0, -1);
+
+            // An empty caption must not be moved: it would end up above the panel.
+            if (! head.isEmpty())
+                layout.categoryCaptions[c] = head.translated (0, -1);
         }
 
         for (size_t i = 0; i < layout.modulatorButtons.size(); ++i)
@@ -101,13 +133,14 @@
     {
         for (size_t row = 0; row < layout.lanes.size(); ++row)
         {
-            // Three lanes of 53 px use 159 of the 160 px lane area.
-            const int y = laneArea.getY() + (int) row * laneHeight;
-            layout.laneCaptions[row] = { colourStripWidth, y, juce::jmax (0, H - colourStripWidth), laneHeight };
-            layout.lanes[row] = Rect (H, y, w - H, laneHeight).reduced (1);
+            // Three lanes of 53 px use 159 of the 160 px lane area. In a panel too low for the
+            // whole area, the lanes that do not fit get empty bounds, and so do their captions.
+            const auto strip = takeStrip (laneArea, laneHeight);
+            layout.laneCaptions[row] = orEmpty (strip.withWidth (H).withTrimmedLeft (colourStripWidth));
+            layout.lanes[row] = inset (strip.withTrimmedLeft (H));
         }
     }
 
-    layout.pianoRoll = Rect (H, edgeHandleHeight, w - H, contentHeight).reduced (1);
+    layout.pianoRoll = inset ({ H, edgeHandleHeight, w - H, contentHeight });
     return layout;
 }
